The node creation tests can only describe a provisioned pool called "demo.calc", and their requester only connects to that one. So a hypervisor that provisions two different pools side by side is never exercised, although real settings list several. Make it possible to provision and select from a second pool, and cover that trouble in one pool stays there. The cases wanted are a program that never declares itself, a program that exits with an error, a program that does not exist, and a pool that is at its maximum. The existing cases must keep their meaning.

The helper `pool` builds one entry of the settings' pools array, and the name in that entry is the literal "demo.calc". A caller chooses the executable and can append further keys through `more`, but cannot choose the name. The `Requester` has the same restriction: its constructor connects `node` to "demo.calc" and keeps the result in `calc`, which is the only pool it can select from.

The hypervisor side does not impose this limit. `TestEmbeddedHypervisor::Options` takes the items of the pools array as text, so two entries joined by a comma are a valid argument for `Provisioned`. What is missing is only a way to write an entry under another name and a requester that is connected to that pool as well.

This matters because launching, failing and queuing are decisions about a pool. With a single provisioned pool, a hypervisor that wrongly ended all pending selections when one launch failed, or that applied one pool's maximum to every launch, would look correct. Two pools in one hypervisor are the smallest setup in which such a mistake shows.

For the entry I add `poolNamed(name, executable, more)` and let `pool` call it with "demo.calc". Giving `pool` a third, defaulted name parameter would also work, but then a caller who only wants another name would have to pass an empty `more` first. With the separate function the name comes first, where a reader looks for it, and callers of `pool` stay as they are.

The text that `pool` produces must not change. For `pool("/bin/sh -c 'exit 3'")` the present code gives {"names": ["demo.calc"], "launcher": {"executable": "/bin/sh -c 'exit 3'"}, "maxNumConnectionsPerNode": 1}, and the new code gives exactly the same text. `poolNamed("demo.failing", "/bin/sh -c 'exit 3'")` gives the same entry with "demo.failing" in the names, which cannot be written with `pool` today.

For the requester I add an optional constructor argument, `otherPool`, and a second member, `other`. When the argument is absent it is a null pointer, no second `Connect` is made, and `launched` depends on the same three conditions as before. When it is given, `launched` also requires that the second `Connect` returns S_OK. A test therefore stops at its usual assertion on `launched` and does not go on with an unbound pool.

An alternative is a second `Requester` for the second pool. I prefer one requester, because its selections travel over one hypervisor link and it can hold a connected peer in one pool while the other pool is in trouble. That is the situation I want to pin down. It also avoids two nodes that both register as "demo.requester".

There is one limit I have to respect. I do not know that the example worker can serve a pool other than "demo.calc"; it probably declares that name itself. So no new case depends on a working node in the second pool. The second pool always runs something whose outcome does not depend on the worker: a sleeping program, a shell that exits with 3, or a program that is not there.

The first case uses "/bin/sleep 60" for the second pool. That program runs but never declares itself, so its node has a record that is not registered: `NodesOf("demo.silent")` is 1 while `NodesOf("demo.silent", true)` is 0. The selection of that pool is sent first and must still be kNodeIdPending after the later "demo.calc" selection has been connected and has answered "6 * 7" with "42". This also checks that a launched process alone does not connect a selection. The embedded hypervisor ends what it launched, so the sleeping program should not outlive the test.

The second case sends a selection of the failing pool and one of "demo.calc" one after the other, without waiting in between. The failing one must reach kNodeIdClosed and the exit with rc=3 must be published, while the other becomes connected and answers "2 + 2" with "4". The order in which the shell's exit and the worker's registration are seen is not fixed. For that reason the final record count of the failing pool and the process count are waited for and not read once.

The third case turns the order around: the worker is connected before the second pool is asked for a program that does not exist. The refused selection closes, and the connection that was already there must still be kNodeIdConnected and still answer. I match only the start of the published message here, because the search path in it has no bearing on whether the pools are independent.

The fourth case gives "demo.calc" a maximum of 1. The first selection takes the only worker, the second one has to queue, and then the other pool is selected. Both of the later selections go over the requester's one link in that order, so by the time "demo.silent" has a node the hypervisor has most likely dealt with the queued one already. At that point the queued selection must be pending, "demo.calc" must still have one node, and two processes must be running.

In this last case I do not ask for the load. How a second pool enters the total or the list per pool is a question of its own, and I would have to guess the expected text. The node counts, the process count and the selection's status are enough to show that the maximum applies to its own pool.

The existing tests need no change, since both helpers accept their old arguments with the same result. The opening comment of the file sums up what is covered, so it gains a sentence about two pools. Only test code is affected, and the new waits use time limits of 10, 20 and 30 seconds, so a broken hypervisor makes these cases fail and not hang.

@@ -3,7 +3,8 @@
 // waits, and is connected once the worker declares itself; launches that fail (a program
 // that exits with an error before it declares itself, a program that is not there) end
 // the waiting selection and say why; the pools' minimums are kept and an idle worker is
-// stopped after its deadline.
+// stopped after its deadline. Of two provisioned pools, what holds up, fails or fills one
+// leaves the selections of the other alone.
 #include "ZOKCriterion.h"
 #include "ZOKEnvironment.h"
 #include "ZOKHypervisor.h"
@@ -40,12 +41,21 @@
 
 SendOptions waitFor(int ms) { return SendOptions(ms, Interruption::none, TraceContext::none); }
 
-// One provisioned pool "demo.calc" whose launcher runs executable; more: further keys of
-// the pool entry.
+// A program that runs but never declares itself to the hypervisor.
+std::string const kSilent = "/bin/sleep 60";
+
+// One provisioned pool whose launcher runs executable; more: further keys of the pool
+// entry. Entries joined by a comma provision several pools.
+std::string poolNamed(std::string const& name, std::string const& executable, std::string const& more = "")
+{
+    return R"({"names": [")" + name + R"("], "launcher": {"executable": ")" + executable +
+           R"("}, "maxNumConnectionsPerNode": 1)" + more + "}";
+}
+
+// The same for the pool "demo.calc", the one the example worker serves.
 std::string pool(std::string const& executable, std::string const& more = "")
 {
-    return R"({"names": ["demo.calc"], "launcher": {"executable": ")" + executable +
-           R"("}, "maxNumConnectionsPerNode": 1)" + more + "}";
+    return poolNamed("demo.calc", executable, more);
 }
 
 // A hypervisor of this process with the given provisioned pools.
@@ -55,12 +65,15 @@
 
 // A requester of this process, registered with the hypervisor.
 struct Requester {
-    explicit Requester(Provisioned& hypervisor) : context(hypervisor.Url()), node("demo.requester")
+    // otherPool: a second pool to select from, through other.
+    explicit Requester(Provisioned& hypervisor, char const* otherPool = nullptr)
+        : context(hypervisor.Url()), node("demo.requester")
     {
         node.onText = [](StringView const&, Channel&) { return S_OK; };
         launched = node.Launch(context) == S_OK &&
                    waitUntil([&] { return node.hypervisorConnects.load() == 1; }, 20000) &&
-                   node.Connect("demo.calc", calc) == S_OK;
+                   node.Connect("demo.calc", calc) == S_OK &&
+                   (!otherPool || node.Connect(otherPool, other) == S_OK);
     }
 
     // Every selection is sent before any is waited for, so that they reach the hypervisor together.
@@ -75,6 +88,8 @@
     ContextImpl context;
     RecordingNode node;
     NodePool calc;
+    // Of no node unless a second pool was given.
+    NodePool other;
     bool launched = false;
 };
 
@@ -104,6 +119,29 @@
     ASSERT_EQ(S_OK, id.Close());
     EXPECT_TRUE(waitUntil([&] { return hypervisor.Processes() == 0; }, 30000)) << "the idle worker still runs";
     EXPECT_TRUE(waitUntil([&] { return hypervisor.NodesOf("demo.calc") == 0; }, 20000));
+}
+
+// A program that runs without ever declaring itself: its node is launched but never
+// registered and the selection waiting for it stays pending, while a later selection of
+// the other pool gets its worker and its answer.
+TEST(NodeCreation, AProgramThatNeverRegistersHoldsBackOnlyTheSelectionOfItsPool)
+{
+    Provisioned hypervisor(pool(kWorker) + ", " + poolNamed("demo.silent", kSilent));
+    ASSERT_TRUE(hypervisor.Started());
+    Requester requester(hypervisor, "demo.silent");
+    ASSERT_TRUE(requester.launched);
+    NodeId silent, id;
+    ASSERT_EQ(S_OK, requester.other.Select(silent, Criterion()));
+    ASSERT_TRUE(waitUntil([&] { return hypervisor.NodesOf("demo.silent") == 1; }, 20000));
+    ASSERT_EQ(S_OK, requester.calc.Select(id, Criterion()));
+    ASSERT_TRUE(waitUntil([&] { return id.GetStatus() == kNodeIdConnected; }, 30000)) << id.GetStatus();
+    ASSERT_EQ(S_OK, requester.node.SendTextAndWait(id, Message("6 * 7"), waitFor(10000)));
+    EXPECT_EQ(requester.node.Texts(), std::vector<std::string>{"42"});
+    EXPECT_EQ(kNodeIdPending, silent.GetStatus());
+    EXPECT_EQ(1, hypervisor.NodesOf("demo.silent"));
+    EXPECT_EQ(0, hypervisor.NodesOf("demo.silent", true));
+    EXPECT_EQ(1, hypervisor.NodesOf("demo.calc"));
+    EXPECT_EQ(2u, hypervisor.Processes());
 }
 
 // Ten selections at once with one connection per node: ten workers, each request served
@@ -180,6 +218,48 @@
     EXPECT_EQ(0, hypervisor.NodesOf("demo.calc"));
 }
 
+// Selections of two pools sent together, the program of one ending with an error: only
+// the selection of that pool ends, the other gets its worker and its answer.
+TEST(NodeCreation, AFailingPoolLeavesTheSelectionOfAnotherPoolAlone)
+{
+    Provisioned hypervisor(pool(kWorker) + ", " + poolNamed("demo.failing", "/bin/sh -c 'exit 3'"));
+    ASSERT_TRUE(hypervisor.Started());
+    Requester requester(hypervisor, "demo.failing");
+    ASSERT_TRUE(requester.launched);
+    NodeId failing, id;
+    ASSERT_EQ(S_OK, requester.other.Select(failing, Criterion()));
+    ASSERT_EQ(S_OK, requester.calc.Select(id, Criterion()));
+    EXPECT_TRUE(hypervisor.Published(") has exited with rc=3\nCommand line: /bin/sh -c 'exit 3'"));
+    EXPECT_TRUE(waitUntil([&] { return failing.GetStatus() == kNodeIdClosed; }, 20000)) << failing.GetStatus();
+    ASSERT_TRUE(waitUntil([&] { return id.GetStatus() == kNodeIdConnected; }, 30000)) << id.GetStatus();
+    ASSERT_EQ(S_OK, requester.node.SendTextAndWait(id, Message("2 + 2"), waitFor(10000)));
+    EXPECT_EQ(requester.node.Texts(), std::vector<std::string>{"4"});
+    EXPECT_TRUE(waitUntil([&] { return hypervisor.NodesOf("demo.failing") == 0; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return hypervisor.Processes() == 1; }, 20000)) << hypervisor.Processes();
+    EXPECT_EQ(1, hypervisor.NodesOf("demo.calc"));
+}
+
+// A selection refused because its pool's program is not there: the worker of another pool
+// that the same requester holds stays connected and still answers.
+TEST(NodeCreation, AMissingProgramLeavesTheConnectedWorkerOfAnotherPoolAlone)
+{
+    Provisioned hypervisor(pool(kWorker) + ", " + poolNamed("demo.missing", "brannock-no-such-worker"));
+    ASSERT_TRUE(hypervisor.Started());
+    Requester requester(hypervisor, "demo.missing");
+    ASSERT_TRUE(requester.launched);
+    NodeId id, missing;
+    ASSERT_EQ(S_OK, requester.calc.Select(id, Criterion()));
+    ASSERT_TRUE(waitUntil([&] { return id.GetStatus() == kNodeIdConnected; }, 30000)) << id.GetStatus();
+    ASSERT_EQ(S_OK, requester.other.Select(missing, Criterion()));
+    EXPECT_TRUE(hypervisor.Published("The hypervisor can't execute 'brannock-no-such-worker'"));
+    EXPECT_TRUE(waitUntil([&] { return missing.GetStatus() == kNodeIdClosed; }, 20000)) << missing.GetStatus();
+    EXPECT_EQ(kNodeIdConnected, id.GetStatus());
+    ASSERT_EQ(S_OK, requester.node.SendTextAndWait(id, Message("6 * 7"), waitFor(10000)));
+    EXPECT_EQ(requester.node.Texts(), std::vector<std::string>{"42"});
+    EXPECT_EQ(0, hypervisor.NodesOf("demo.missing"));
+    EXPECT_EQ(1u, hypervisor.Processes());
+}
+
 // A pool's minimum number of nodes is launched with no selection at all; a minimum of
 // available nodes is made up again once a requester took the available one.
 TEST(NodeCreation, ThePoolsMinimumsAreKept)
@@ -270,6 +350,28 @@
     EXPECT_EQ(1u, hypervisor.Processes());
 }
 
+// The maximum is the pool's own: while a full pool keeps its next selection waiting, a
+// selection of another pool still launches a process.
+TEST(NodeCreation, AFullPoolDoesNotKeepAnotherPoolFromLaunching)
+{
+    Provisioned hypervisor(pool(kWorker, R"(, "maxNumberOfNodesForThisHypervisor": 1)") + ", " +
+                           poolNamed("demo.silent", kSilent));
+    ASSERT_TRUE(hypervisor.Started());
+    Requester requester(hypervisor, "demo.silent");
+    ASSERT_TRUE(requester.launched);
+    NodeId first, queued, silent;
+    ASSERT_EQ(S_OK, requester.calc.Select(first, Criterion()));
+    ASSERT_TRUE(waitUntil([&] { return first.GetStatus() == kNodeIdConnected; }, 30000)) << first.GetStatus();
+    // In this order over one link: the full pool is asked before the other one.
+    ASSERT_EQ(S_OK, requester.calc.Select(queued, Criterion()));
+    ASSERT_EQ(S_OK, requester.other.Select(silent, Criterion()));
+    EXPECT_TRUE(waitUntil([&] { return hypervisor.NodesOf("demo.silent") == 1; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return hypervisor.Processes() == 2; }, 20000)) << hypervisor.Processes();
+    EXPECT_EQ(1, hypervisor.NodesOf("demo.calc"));
+    EXPECT_EQ(kNodeIdPending, queued.GetStatus());
+    EXPECT_EQ(kNodeIdConnected, first.GetStatus());
+}
+
 // "killProcesses" kills the processes of the hypervisor's nodes, but only those it launched
 // itself: a node that declares another process's pid cannot have that process killed.
 TEST(NodeCreation, KillingTouchesOnlyWhatTheHypervisorLaunched)
